The status bar test sends texts to a field and a bar that do not exist and says these calls have no effect, but it checks nothing afterwards. A text that landed in one of the panel's fields would go unnoticed. The test should confirm that the panel's three status texts stay unchanged, and that a valid text afterwards changes its own field alone.

The end of the centring test calls `setStatusText(0, 7, ...)` and `setStatusText(5, 0, ...)` under a comment saying that these calls must return without effect. The test ends right there, so it only proves that the calls do not crash. A toolkit that ignored the bar number, or folded an unknown field index back into the valid range, would still pass.

Two examples show the gap. If `setStatusText(5, 0, "no such bar", ...)` wrongly wrote to bar 0, field 0 would read "no such bar" and the present lines would still succeed. If field 7 were wrapped modulo the three fields, "no such field" would land in field 1, again unnoticed. With the new lines, the texts read before the two calls are compared with the texts read after them, so either mistake gives a differing list and gtest prints both lists.

I compare all three fields of the panel's bar instead of just the one that a particular mistake would hit, because a stray text could end up in any of them. A small helper that returns the three texts as strings keeps this to one comparison. The expected list is a snapshot and not a set of literals, so the check does not depend on what the panel puts in its fields when it opens. I call `waitEvent(0)` before comparing, because a misdirected text might be queued instead of shown at once, and it would otherwise slip past the check.

An unchanged list alone would also be satisfied by a bar that stopped accepting texts after a bad call. I therefore follow with a valid "On 440.000" for field 1 and expect the same list with that one entry replaced. This also pins down that a text does not spill into the neighbouring fields. I keep the numbers 7 and 5 as they are, and I leave calls from other threads out, since this test is about calls on the window thread.

@@ -32,6 +32,15 @@
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// The texts of the three fields of the panel's status bar, from left to right.
+std::vector<std::string> panelStatusTexts() {
+  std::vector<std::string> texts;
+  for (int field = 0; field < 3; ++field) {
+    texts.push_back(statusField(PanelWindow, 0, field)->text().toStdString());
+  }
+  return texts;
 }
 
 TEST_F(ToolkitStatusBar, MenuBarAndStatusBarTakeTheirHeightFromTheClientArea) {
@@ -100,9 +109,17 @@
   ASSERT_LT(first, last) << "the text is drawn";
   // Centred means the blank space left of the ink and right of it differ by at most 2 pixels.
   EXPECT_NEAR(first, field->width() - 1 - last, 2);
-  // A field or bar that does not exist must make these calls return without effect.
+  // A field or bar that does not exist must make these calls return without effect: the panel's
+  // three fields keep their texts.
+  std::vector<std::string> expected = panelStatusTexts();
   setStatusText(0, 7, "no such field", StatusTextCentred);
   setStatusText(5, 0, "no such bar", StatusTextCentred);
+  waitEvent(0);  // a text still waiting would be shown now
+  EXPECT_EQ(panelStatusTexts(), expected);
+  // A text for an existing field is still shown, and in that field alone.
+  expected[1] = "On 440.000";
+  setStatusText(0, 1, "On 440.000", StatusTextCentred);
+  EXPECT_EQ(panelStatusTexts(), expected);
 }
 
 TEST_F(ToolkitStatusBar, CrossThreadTextIsShownWhileTheWindowThreadWaits) {
